bench_tray_app always produces its whole report: the offscreen start figures, the Xvfb start and click figures, idle memory, and the hyperfine runs. Someone working on the click time has to sit through the rest, and a machine without Xvfb or hyperfine still tries those parts. Please add `--only=`, which takes a comma-separated choice of `offscreen`, `xvfb`, `click`, `memory` and `oneshot`, so that just the chosen figures are taken and printed. An unknown name should stop the program before any measuring, with a message listing the valid names. Calls without the option must behave as they do now.

Today main reads one thing from the command line, the run count in argv[1], and then works through a fixed sequence. It takes the offscreen start figures, starts Xvfb and openbox for the start and click figures there, prints the idle peak memory, and finally runs hyperfine. No condition stands between these steps, so the only thing a user can change is how many runs the start, click and hyperfine steps make.

That is awkward in two situations. While somebody is tuning a single figure, say the click to the menu's first frame, every repetition also pays for the offscreen starts, the Xvfb starts, the memory reading and the hyperfine runs. And on a machine without an X server or hyperfine, there is no way to ask for just the parts that can work there.

The second case is worse than an empty row in the report. If Xvfb can't be started, the wait for its display number fails and DISPLAY becomes a bare colon, so no tray can be expected to connect. At the end of the block, processId() of a process that never started is 0, and kill() with pid 0 signals the caller's own process group. The memory and hyperfine figures after that block are therefore probably never reached. I leave those shutdown lines as they are, because what is wanted here is a way to not enter the block at all.

I want names that match what the report prints: offscreen, xvfb, click, memory and oneshot. The Xvfb block yields two different measurements, start and click, and click is the one most likely to be wanted alone, so they get separate names even though they share a server. They go into one list, KParts, which serves both to check the names given and to list them in the error message.

The option has to coexist with the positional run count. Taking the part names as plain positional words would be shorter to type, but a misspelt name in first place would then look just like a run count that is no number, which today quietly becomes 1. With the prefix `--only=` the two can't be confused, and the option may stand before or after the count.

For the count itself I keep atoi and the raising to at least 1. The first argument that doesn't start with `--only=` is the count, and later ones are ignored, just as anything after argv[1] is ignored now. So a call with `25` still gives 25 runs of everything but the single memory reading, a call with no arguments still gives 10, and a word that is no number still gives 1.

Take `--only=click` as an example. Under the present lines it is argv[1], atoi turns it into 0, std::max raises that to 1, and the whole report runs with one sample per figure, except for hyperfine, which still makes 10 runs. Under the new lines the count stays at 10 and the chosen parts are just click, so the server starts, clickFigures runs with 10 rounds, and one row is printed after the heading.

A second example is `5 --only=memory,oneshot`. Today the second argument is ignored, so all the figures are taken, the start and click ones with 5 runs. With the option, runs is still 5, but neither the offscreen starts nor Xvfb happen: the program prints the memory line and goes on to hyperfine.

A wrong name should be an error rather than a part silently left out, because a report that lacks a row can be mistaken for a measurement that failed. For `--only=clik`, parseOptions writes the name and the valid ones to stderr, and main returns 2 before the heading is printed. An empty value takes the same path: splitting an empty string gives one empty name, and that isn't in KParts. Repeating the option simply adds to the choice.

For the same reason, a figure that wasn't asked for must not go through Stats::print. With no samples it would print its label with "no samples", which reads as a failure. Each Stats therefore lives inside the branch that fills it, and the print calls stay in that branch too.

The Xvfb work moves into a function of its own, displayFigures, which is told whether start figures, click figures or both are wanted. I could wrap the existing lines in main in a condition, but the two inner choices would add another level of nesting around the server's start and stop. As a function, starting the server, measuring and stopping it stay together, and main reads as the sequence of parts. The order of the steps and the printed labels don't change.

One detail needs care: DISPLAY. At present it is unset after the server is stopped, so the memory and hyperfine parts run without it. If the unsetting moved into displayFigures, a run with `--only=memory` on a desktop would inherit the user's own DISPLAY, and the environment would depend on which parts were chosen. I keep qunsetenv in main and make it unconditional, so the idle tray and the one-shot commands get no DISPLAY in either case. The comment there has to say so, since it currently speaks only of the server being gone.

Hyperfine is the last step and nothing but the return follows it, so an early return of 0 when oneshot isn't wanted is enough and leaves its set-up alone. The usage text at the top has to describe the option, the names, and which outside programs the parts need, because that is where someone on a bare machine would look. I also include QStringList by name, as the file does for many of its other Qt types, now that it declares more lists of its own.

The checks worth making are mostly on the command line. No arguments and a bare number should give the full report with the same rows in the same order as before. `--only=click` should give the heading and one row, and `--only=offscreen` should give two rows and start no Xvfb. The count should be honoured on either side of the option, and an unknown or empty name should exit with 2, with nothing on stdout.

@@ -4,7 +4,12 @@
 // the one-shot --help and --quit, and an idle tray's peak memory.
 //
 // Every run is in a private HOME, settings and runtime folder; times come
-// from the tray log's own clock. Usage: bench_tray_app [runs]
+// from the tray log's own clock.
+//
+// Usage: bench_tray_app [runs] [--only=part,part...]
+// The parts are offscreen, xvfb, click, memory and oneshot; without --only
+// all of them run, in that order. xvfb and click need Xvfb and openbox, click
+// needs xdotool as well, and oneshot needs hyperfine.
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
@@ -12,6 +17,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -25,6 +31,9 @@
 // TAVRO_BUNDLE_DIR has to be a string literal macro, since it is joined to the path at compile
 // time.
 const QString KTavro = QStringLiteral(TAVRO_BUNDLE_DIR "/Contents/MacOS/Tavro");
+
+// The parts of the report by the names --only takes, in the order they run.
+const QStringList KParts = {"offscreen", "xvfb", "click", "memory", "oneshot"};
 
 // A file that can't be opened reads as empty, so a log not yet created simply matches nothing and
 // callers need no separate check.
@@ -169,6 +178,38 @@
     tray.waitForFinished(10000);
 }
 
+// The start and click figures on an Xvfb of our own with openbox. Both use the same server; a figure
+// that is not wanted is neither taken nor printed, as an empty row would look like a failure.
+void displayFigures(int runs, bool start, bool click) {
+    QProcess xvfb;
+    // With -displayfd 1 Xvfb picks a free display number and writes it to its stdout when ready,
+    // so "99" read below becomes ":99". The status item click at 1012,12 relies on the 1024 pixel
+    // width.
+    xvfb.start("Xvfb", {"-displayfd", "1", "-screen", "0", "1024x768x24", "-nolisten", "tcp"});
+    xvfb.waitForReadyRead(10000);
+    const QByteArray display = ":" + xvfb.readLine().trimmed();
+    // Set before openbox and the xcb trays start, because they inherit it from this process.
+    qputenv("DISPLAY", display);
+    QProcess openbox;
+    openbox.start("openbox", {});
+    QThread::msleep(500);
+    if (start) {
+        Stats loop, frame;
+        startFigures("xcb", runs, loop, frame);
+        loop.print("Xvfb+openbox: start to event loop");
+        frame.print("Xvfb+openbox: start to menu's first frame");
+    }
+    if (click) {
+        Stats shown;
+        clickFigures(runs, shown);
+        shown.print("Xvfb+openbox: click to menu's first frame");
+    }
+    ::kill(pid_t(openbox.processId()), SIGTERM);
+    openbox.waitForFinished(5000);
+    ::kill(pid_t(xvfb.processId()), SIGTERM);
+    xvfb.waitForFinished(5000);
+}
+
 // VmHWM is the highest resident size since the process started, so the start-up peak counts too,
 // not just the idle time. Returns -1 when the value can't be read.
 long idlePeakKiB() {
@@ -189,45 +230,68 @@
     return m.hasMatch() ? m.captured(1).toLong() : -1;
 }
 
+struct Options {
+    int runs = 10;
+    // Empty without --only, which means every part.
+    QStringList parts;
+    bool wants(const QString& part) const { return parts.isEmpty() || parts.contains(part); }
+};
+
+// False when --only names a part that does not exist; the message is on stderr by then.
+bool parseOptions(int argc, char** argv, Options& options) {
+    const QString only = QStringLiteral("--only=");
+    bool runsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (!arg.startsWith(only)) {
+            // The first other argument is the run count, later ones are ignored. One that is no
+            // number becomes 0 and is then raised to 1.
+            if (!runsGiven) options.runs = std::max(1, atoi(argv[i]));
+            runsGiven = true;
+            continue;
+        }
+        // An empty value splits into one empty name, which is refused like any unknown one.
+        const QStringList names = arg.mid(only.size()).split(QLatin1Char(','));
+        for (const QString& name : names) {
+            if (!KParts.contains(name)) {
+                std::fprintf(stderr, "unknown part \"%s\" in --only; the parts are: %s\n",
+                             qPrintable(name), qPrintable(KParts.join(", ")));
+                return false;
+            }
+            options.parts << name;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    // An argument that is no number becomes 0 and is then raised to 1.
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 10;
+    Options options;
+    if (!parseOptions(argc, argv, options)) return 2;
+    const int runs = options.runs;
     std::printf("tray program: %d runs each (the tray stage, no engine, raster scene graph)\n", runs);
 
-    Stats loop, frame;
-    startFigures("offscreen", runs, loop, frame);
-    loop.print("offscreen: start to event loop");
-    frame.print("offscreen: start to menu's first frame");
-
-    QProcess xvfb;
-    // With -displayfd 1 Xvfb picks a free display number and writes it to its stdout when ready,
-    // so "99" read below becomes ":99". The status item click at 1012,12 relies on the 1024 pixel
-    // width.
-    xvfb.start("Xvfb", {"-displayfd", "1", "-screen", "0", "1024x768x24", "-nolisten", "tcp"});
-    xvfb.waitForReadyRead(10000);
-    const QByteArray display = ":" + xvfb.readLine().trimmed();
-    // Set before openbox and the xcb trays start, because they inherit it from this process.
-    qputenv("DISPLAY", display);
-    QProcess openbox;
-    openbox.start("openbox", {});
-    QThread::msleep(500);
-    Stats xloop, xframe, click;
-    startFigures("xcb", runs, xloop, xframe);
-    xloop.print("Xvfb+openbox: start to event loop");
-    xframe.print("Xvfb+openbox: start to menu's first frame");
-    clickFigures(runs, click);
-    click.print("Xvfb+openbox: click to menu's first frame");
-    ::kill(pid_t(openbox.processId()), SIGTERM);
-    openbox.waitForFinished(5000);
-    ::kill(pid_t(xvfb.processId()), SIGTERM);
-    xvfb.waitForFinished(5000);
-    // The server is gone by now; what follows runs offscreen.
+    if (options.wants("offscreen")) {
+        Stats loop, frame;
+        startFigures("offscreen", runs, loop, frame);
+        loop.print("offscreen: start to event loop");
+        frame.print("offscreen: start to menu's first frame");
+    }
+
+    const bool start = options.wants("xvfb");
+    const bool click = options.wants("click");
+    if (start || click) displayFigures(runs, start, click);
+    // What follows runs offscreen. An Xvfb started above is gone by now, and without one the
+    // caller's own DISPLAY goes too, so the environment is the same whatever parts were chosen.
     qunsetenv("DISPLAY");
 
-    std::printf("idle tray peak memory (VmHWM): %ld KiB\n", idlePeakKiB());
+    if (options.wants("memory"))
+        std::printf("idle tray peak memory (VmHWM): %ld KiB\n", idlePeakKiB());
+
+    // The one-shot commands are the last part.
+    if (!options.wants("oneshot")) return 0;
 
     QTemporaryDir dir;
     const QProcessEnvironment env = privateWorld(dir.path(), "offscreen");
